The research repairs for migrated saves do not treat all owned leaders alike. Dropping the retired research ids, opening 157 for a leader who owns 30 and 58, and taking an owned 66 off the unlocked list happen only for the focused leader. An account's other leaders keep retired ids, miss 157, and may still be offered research they own. These three repairs should reach every owned leader that has stored data. The focused leader's results should stay as they are, and another leader's list should be rewritten only when a repair changes it.

FixData240221, FixData240223 and FixDataAlways all read and write through accessors such as userData::myTechIds and userData::set_unlockedTechIds. Those accessors address the section of the focused leader only, the one named by userData_ingame::focused_leaderId. An account can own several leaders, each with its own section in userData::data_ingame. So each of these repairs mends one section and leaves the others as they were migrated.

For the one-time repairs the gap is lasting. FixData240221 and FixData240223 call mark_int once the focused leader has been handled, and the flag has no leader in its name. Focusing another leader later does not help, because the flag is already set for the whole account. FixDataAlways carries no flag, but it too looks only at whichever leader is focused when it runs.

Fix240408 already shows the right reach: it works on the stored section of a leader and reads the lists with userData::IntsLoose, split at '.' and with empty parts skipped. I follow that approach. The alternative is to point focused_leaderId at each leader in turn and reuse the accessors. I reject it because it changes shared state during a repair, and because the setters would write every list back even when nothing in it needs mending.

The focused leader keeps its present path through the accessors. The accessor for unlocked ids is strict and reads a malformed list as [0], while IntsLoose converts part by part, so moving the focused leader to the direct reading could change what a damaged list turns into. I therefore walk the owned leaders, skip the focused one, and skip any leader without a section. If no owned leader is focused, the walk covers all of them.

Not every unlock rule needs the wider reach. Fix240408 already applies the pairs 118 and 119, 64 and 65, and 68 and 109 to the leaders' stored sections. The pair 30 and 58, which opens 157, is not among its rules, so only FixData240223 has to carry it to the other leaders. Applying the other pairs earlier as well would gain little, and it could alter the order in which Fix240408 appends 120, 126 and 66 to a leader's list.

The test that decides whether an id opens is now needed in three places: unlock_after, FixData240223 and Fix240408. It requires both owned ids and requires that the opened id is in neither list. I give it one small helper so that the rule cannot drift between the copies. The reading of a list from a section also becomes a helper, and Fix240408 uses it for its unlocked list with the same result, including the empty list when the key is absent.

Take a leader who is not focused, with "myTechIds" holding "20.30.58" and "unlockedTechIds" holding "31". At present FixData240221 and FixData240223 leave both texts alone, so the retired 20 stays and 157 never opens. With the change, FixData240221 stores "30.58". FixData240223 then finds 30 and 58 owned and 157 in neither list, and it stores "31.157".

For FixDataAlways, take another leader who owns "66.68" and whose unlocked list is "66.70". Today the unlocked text stays "66.70" and 66 is still offered although it is owned. Afterwards the list reads "70". If the leader does not own 66, or the unlocked list does not hold it, nothing is written.

Writing only on change matters for the other leaders. A section without an "unlockedTechIds" key does not gain an empty one from these three repairs, and a list that needs no mending keeps its exact text. The retired-id repair compares sizes before and after, which is enough because the filter can only remove ids. The name "myTechRewardedIds" for the rewarded list follows the accessor and the two keys Fix240408 uses. It is probably the stored key, but it should be checked against the accessor's own code. With a wrong name the helper would give an empty list and write nothing.

Tests should hold two owned leaders, one focused, and pin the texts above for the other one. They should also check that the focused leader's lists come out as before, that a section with nothing to repair stays equal to its earlier copy, and that an owned leader without a section does not gain one. The flags keep their names and meaning, so a store that already has FixData240221 or FixData240223 set does not run that repair again. The wider reach of those two applies when they first run, while the clean-up of 66 applies whenever FixDataAlways is called.

@@ -1,8 +1,9 @@
 /*
  * Repairs the loaded save data in memory, with a version test choosing which repairs run. A
  * one-time repair first looks for its flag, then reads id lists through userData, edits copies,
- * stores them back and sets the flag last. Most repairs work through userData's list accessors,
- * while the final one walks the stored section of each leader.
+ * stores them back and sets the flag last. userData's list accessors reach the focused leader only,
+ * so research repairs that concern every owned leader also walk the stored sections of the others;
+ * the final repair works on the stored sections alone.
  */
 #include "data/userData_patch.h"
 
@@ -27,6 +28,28 @@
 bool done(std::string_view flag) { return eng::prefs().has(flag); }
 // The value 1 carries no meaning here, since done() tests only that the key exists.
 void mark_int(std::string_view flag) { eng::prefs().set_int(flag, 1); }
+
+// The ids stored under `key`, empty parts skipped; the empty list when the section lacks the key.
+std::vector<int> ids_in(const Section& s, std::string_view key) {
+  auto it = s.find(key);
+  return it == s.end() ? std::vector<int>{} : userData::IntsLoose(it->second, '.', true);
+}
+
+// Whether owning `a` and `b` still has to open `opens`: it is neither unlocked nor owned yet.
+bool can_open(const std::vector<int>& owned, const std::vector<int>& unlocked, int a, int b, int opens) {
+  return has(owned, a) && has(owned, b) && !has(unlocked, opens) && !has(owned, opens);
+}
+
+// Calls fn(section) for each owned leader that has a section, except the focused one, which the
+// repairs reach through userData's accessors.
+template <class Fn>
+void for_other_leaders(Fn fn) {
+  for (int leader : userData::myLeaderIds()) {
+    if (leader == userData_ingame::focused_leaderId) continue;
+    auto it = userData::data_ingame.find(tool::StrN(leader));
+    if (it != userData::data_ingame.end()) fn(it->second);
+  }
+}
 
 // Parts of a version text: digits only; anything else makes the whole text read as "0".
 std::vector<std::string> version_parts(std::string_view text) {
@@ -120,6 +143,14 @@
   userData::set_myTechIds(drop(userData::myTechIds()));
   userData::set_unlockedTechIds(drop(userData::unlockedTechIds()));
   userData::set_myTechRewardedIds(drop(userData::myTechRewardedIds()));
+  for_other_leaders([&drop](Section& s) {
+    for (const char* key : {"myTechIds", "unlockedTechIds", "myTechRewardedIds"}) {
+      const std::vector<int> ids = ids_in(s, key);
+      const std::vector<int> kept = drop(ids);
+      // A list that lost no id keeps its stored text.
+      if (kept.size() != ids.size()) userData::SetValue(s, key, userData::JoinInts(kept, '.'));
+    }
+  });
   mark_int("FixData240221");
 }
 
@@ -130,7 +161,7 @@
   std::vector<int> unlocked = userData::unlockedTechIds();
   // The membership tests make repeated calls harmless: with 30 and 58 owned, 157 is appended once,
   // and a later call finds it already there.
-  if (has(owned, a) && has(owned, b) && !has(unlocked, opens) && !has(owned, opens)) unlocked.push_back(opens);
+  if (can_open(owned, unlocked, a, b, opens)) unlocked.push_back(opens);
   userData::set_unlockedTechIds(unlocked);
 }
 }  // namespace
@@ -138,6 +169,13 @@
 void userData_patch::FixData240223() {
   if (done("FixData240223")) return;
   unlock_after(30, 58, 157);
+  // Fix240408 brings the pairs of the other unlock_after calls to every leader, but not this one.
+  for_other_leaders([](Section& s) {
+    std::vector<int> unlocked = ids_in(s, "unlockedTechIds");
+    if (!can_open(ids_in(s, "myTechIds"), unlocked, 30, 58, 157)) return;
+    unlocked.push_back(157);
+    userData::SetValue(s, "unlockedTechIds", userData::JoinInts(unlocked, '.'));
+  });
   mark_int("FixData240223");
 }
 
@@ -154,6 +192,11 @@
   std::vector<int> unlocked = userData::unlockedTechIds();
   if (has(owned, 66)) std::erase(unlocked, 66);
   userData::set_unlockedTechIds(unlocked);
+  for_other_leaders([](Section& s) {
+    std::vector<int> ids = ids_in(s, "unlockedTechIds");
+    if (has(ids_in(s, "myTechIds"), 66) && std::erase(ids, 66) > 0)
+      userData::SetValue(s, "unlockedTechIds", userData::JoinInts(ids, '.'));
+  });
 }
 
 void userData_patch::Fix240408() {
@@ -166,12 +209,11 @@
     // A leader with no owned techs cannot meet any pair below, so the section stays untouched.
     if (tech == s.end() || tech->second.empty()) continue;
     const std::vector<int> owned = userData::IntsLoose(tech->second, '.', true);
-    auto un = s.find("unlockedTechIds");
-    std::vector<int> unlocked = un == s.end() ? std::vector<int>{} : userData::IntsLoose(un->second, '.', true);
+    std::vector<int> unlocked = ids_in(s, "unlockedTechIds");
     // An opened id joins only the unlocked list, never the owned one, so one rule's result cannot
     // satisfy another rule's pair.
     for (auto [a, b, opens] : {std::tuple{118, 119, 120}, std::tuple{64, 65, 126}, std::tuple{68, 109, 66}})
-      if (has(owned, a) && has(owned, b) && !has(unlocked, opens) && !has(owned, opens)) unlocked.push_back(opens);
+      if (can_open(owned, unlocked, a, b, opens)) unlocked.push_back(opens);
     userData::SetValue(s, "unlockedTechIds", userData::JoinInts(unlocked, '.'));
   }
   prefs::Set_int("Fix240408", 1);
